The Oracle field tests can pass although a saved persistent field would not load as it was saved. The registry check only counts the registered field classes. If a row's class is no longer registered, the check either reports a bare number or, once there are more than eight rows, passes unnoticed. Also, no test saves an interval field's two precisions or a file field's automatic refresh setting with non-default values and reads them back. A row whose class is not registered should fail by name, and these three settings should be shown to survive saving and loading.

The registry check works in one direction. It walks RegisteredClasses(), skips whatever does not inherit from TField, and expects FindList to return a row for each class that remains. The opposite question, whether each row's class is registered, rests on a single line: EXPECT_GE(checked, 8). That line compares a number with a constant and knows nothing about which classes make up the number.

The count is weak in two ways. Suppose the table has one row for each of the eight kinds named in the message, and the registration of TOraXMLField is lost. Then checked is 7 and the test fails, but the output only says that 7 is not at least 8 and repeats all eight kinds, so the reader has to find the missing one by hand. Now suppose a ninth class has been registered and given a row before that loss. Then checked is 8, every registered class has its row, and the test passes although a form that names TOraXMLField probably cannot be loaded any more.

Raising the constant whenever a class is added would close the second case only as long as everybody remembers to do it, and it would still not name the class. I prefer to compare the two sets directly. The loop collects the registered field classes in a vector, and a second loop looks up each row's class in that vector with std::find. In the nine-row example, the new loop fails with "TOraXMLField has a row but is not registered". The minimum of eight stays, now taken from registered.size(), because it also guards against a row and its registration disappearing together.

The second gap concerns values. The time-stamp test writes a module to a stream, reads it back and compares the format text, so it proves the setter as well as the getter for that class. The interval and file fields have settings of their own: LeadPrecision starts at 2, FracPrecision at 6, and AutoRefresh at true. The published lists are probably compared with freshly created fields, and such a comparison reads only these starting values. If the published FracPrecision wrote into the lead precision by mistake, a fresh field would still show 2 and 6.

A round trip with values away from the defaults catches that. I use 4 for the lead precision and 3 for the fractional precision, so the two differ from each other and from both defaults. If the two setters were swapped during loading, the field would come back with 3 and 4, and both expectations would fail. If a value were not saved at all, the field would come back with 2 or 6. For the file field I save AutoRefresh as false, since true would look the same whether or not the setting was in the stream.

Both fields go into one module, so the test also reads two different classes from a single stream, as a data module with several persistent fields would have them. After loading, each field is found by its component name and cast to its own class, with ASSERT_NE before the values are used. I also compare FieldName, because a field that has lost its column name is of no use whatever its other settings are. I leave out BlobType: TBFileField always answers ftBlob for it, so an expectation there would prove nothing.

I considered a loop that streams one field of each class in the table. It would show that the classes can be created by name, but the settings that matter differ from class to class, so the values would still need code of their own. The by-name registration check already covers the precondition for creating them.

The remaining changes are small. std::find needs the algorithm header, and I include the vector header for the new local variable. The opening comment promises only that each registered class has a row, so it now has to mention the match in both directions and the saved settings. The comment above the registry test needs the same correction. The new expectations should hold for the program as it stands, provided that the streaming code treats these published properties as it treats the time-stamp format.

@@ -1,6 +1,7 @@
 // What the Oracle field classes a stream may name publish, against lists written by hand from
-// their descriptions, each beside the host field's own settings, and a check that every
-// registered field class has a row.
+// their descriptions, each beside the host field's own settings, a check that the registered
+// field classes and the rows match in both directions, and fields read back from a module with
+// the settings they were saved with.
 #include "dataaccess/oracle/OraFields.h"
 
 #include "platform/rtl/Filer.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,16 +51,22 @@
     }
 }
 
-// A field class registered without a row fails, naming it.
+// A field class registered without a row fails, naming it, and so does a row whose class is not
+// registered: a stream could not name that class.
 TEST(OraFieldsPublished, EveryRegisteredFieldClassHasARow) {
     RegisterOraFieldClasses();
-    Integer checked = 0;
+    std::vector<TClass> registered;
     for (TClass cls : RegisteredClasses()) {
         if (!cls->InheritsFrom(TField::StaticClass())) continue;
-        ++checked;
+        registered.push_back(cls);
         EXPECT_NE(FindList(OraFieldLists(), cls), nullptr) << Utf8(cls->ClassName()) << " is registered without a row";
     }
-    EXPECT_GE(checked, 8) << "the cursor, file, nested table, reference, time stamp, interval, number and XML fields";
+    EXPECT_GE(registered.size(), 8u)
+        << "the cursor, file, nested table, reference, time stamp, interval, number and XML fields";
+    for (const TClassList& list : OraFieldLists()) {
+        EXPECT_TRUE(std::find(registered.begin(), registered.end(), list.Class) != registered.end())
+            << Utf8(list.Class->ClassName()) << " has a row but is not registered";
+    }
 }
 
 // A data module holding the persistent fields of its queries.
@@ -92,4 +101,38 @@
     EXPECT_EQ(back->Format(), u"DD/MM/YYYY HH24:MI");
 }
 
+// The settings an interval and a file field add come back as saved; each value differs from its
+// default, so one lost on the way shows.
+TEST(OraFieldsPublished, IntervalAndFileFieldsComeBackWithTheirOwnSettings) {
+    RegisterOraFieldClasses();
+    TMemoryStream stream;
+    {
+        TOraFieldsModule written(nullptr);
+        written.SetName(u"DMEsquema");
+        auto* interval = new TOraIntervalField(&written);
+        interval->SetName(u"Q_PERIODOSDURACION");
+        interval->SetFieldName(u"DURACION");
+        interval->SetLeadPrecision(4);
+        interval->SetFracPrecision(3);
+        auto* file = new TBFileField(&written);
+        file->SetName(u"Q_PERIODOSDOCUMENTO");
+        file->SetFieldName(u"DOCUMENTO");
+        file->SetAutoRefresh(false);
+        WriteComponentToStream(stream, &written);
+    }
+    TOraFieldsModule read(nullptr);
+    read.SetName(u"DMEsquema");
+    stream.SetPosition(0);
+    ReadComponentFromStream(stream, &read);
+    auto* interval = dynamic_cast<TOraIntervalField*>(read.FindComponent(u"Q_PERIODOSDURACION"));
+    ASSERT_NE(interval, nullptr);
+    EXPECT_EQ(interval->FieldName(), u"DURACION");
+    EXPECT_EQ(interval->LeadPrecision(), 4);
+    EXPECT_EQ(interval->FracPrecision(), 3);
+    auto* file = dynamic_cast<TBFileField*>(read.FindComponent(u"Q_PERIODOSDOCUMENTO"));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->FieldName(), u"DOCUMENTO");
+    EXPECT_FALSE(file->AutoRefresh());
+}
+
 }  // namespace
